The tests on the committed sounds compare only the size and the samples of each WAV with what its data renders to. A clip whose header states the wrong sample rate therefore passes, although it plays at the wrong speed. The encoder's own test leaves the rate and the length fields unchecked as well. The header of each committed clip should have to match exactly, and a failure should say which header field is wrong and what it holds. A missing clip or one of the wrong size should also no longer hide the clips after it.

The two tests on committed sounds exist to catch a WAV that no longer agrees with its JSON description. For each entry they encode the rendered samples, read the stored file, assert that both have the same size and then call WorstSampleDifference. That function starts its loop at offset 44, which is the first byte after the header. The size and the samples are therefore compared, but the 44 bytes in front of them are not.

The gap matters most for music. The comment above EncodeWav in CommittedMusicMatchesItsData says that the header has to carry the halved rate, or the clip would play at double speed. The test passes kSampleRate / 2 to EncodeWav, so the expected bytes do hold the right rate. The stored file is never asked for its own rate, so the danger in that comment is not checked on the file that ships.

A small example shows it. I take four samples and encode them once at 24000 Hz and once at 48000 Hz. Both results are 52 bytes long and hold identical sample data. If the first is the expected clip and the second is the committed one, the size assertion passes and WorstSampleDifference returns 0, which is within the allowed 2. Under the present checks the wrong file is accepted.

WavHeaderDescribesMono16BitPcm does not close the gap from the encoder's side. It checks the tags at the front, the channel count at offset 22 and the 16 bits at offset 34, and then goes on to the samples. The sample rate, the byte rate, the block align and the two length fields go unchecked. If EncodeWav ignored its sampleRate argument, the expected bytes would be wrong too, so a comparison with the committed files is only as good as this test.

The simplest remedy would be a memcmp over the first 44 bytes of both buffers. It would find the fault, but its failure would only say that some byte differs, and whoever reads it would have to dump the file to learn more. I prefer a table of the header's fields, each with a name, an offset and a size. HeaderDifferences walks the table and returns a text that names each differing field with the value found and the value wanted.

The table has to cover the header without a gap, otherwise it would be weaker than the memcmp. Its thirteen fields run from the RIFF tag at offset 0 to the data size at offset 40, and each one begins where the previous one ends, so the last one stops at 44. That is the offset at which WorstSampleDifference begins, so the two functions together read the whole file. A wrong tag is reported as a number rather than as four letters, which is a little raw but still names the field.

For the example above, HeaderDifferences returns "sample rate is 48000 instead of 24000, byte rate is 96000 instead of 48000". Two fields appear because the byte rate is the sample rate times two bytes for a mono 16-bit sample. For two equal headers the text is empty, so the check on a committed clip can simply expect an empty string and print the text when it is not.

The header must match exactly, while the samples keep their tolerance of 2 steps. That tolerance is there because float rounding may differ between optimised and debug builds. The header consists of tags and integers that depend only on the rate and the number of samples, so rounding in the renderer has no way into it. Any difference there is a real fault.

The expected bytes arrive as a vector of uint8_t and the file as a std::string, whose char may be signed. WorstSampleDifference handles this by casting each char before it joins two of them. The header comparison needs the same care for fields of two and four bytes, so I put the reading into one small template, LittleEndian, and let WorstSampleDifference use it too. The bytes 01 80 still become 0x8001 and then -32767 after the cast to int16_t, so the sample comparison gives the same results as before.

Both loops contain the same sequence of reading, checking the size and comparing samples, with slightly different messages. Adding the header check to each would make the copies longer and easier to let drift apart. A single helper, ExpectCommittedWav, takes the path under assets/ and the expected bytes, and the two tests keep only what differs between them, namely how the expected bytes are made.

The helper also changes how far a failing run gets. At present a missing file or a wrong size fails an ASSERT inside the loop, which leaves the whole test, so a second stale clip stays unknown until the first is repaired. An ASSERT inside a void helper returns from the helper alone. If the first two clips are missing, the present test reports one of them, while the new one reports both. The test still fails in either case, so nothing is loosened.

The order inside the helper matters. The size assertion has to come before both comparisons, because they index the committed string up to positions taken from the expected buffer. A truncated or empty file therefore stops at the size check and is never read out of bounds. The expected buffer always includes a complete header, so the header fields are safe to read once the sizes agree.

The tests should pin down both sides. In the encoder's test, four samples give a data size of 8 and a RIFF size of 44, and at the default rate the byte rate is twice kSampleRate. A new test encodes the same samples at two rates and expects equal sizes, a sample difference of 0 and the exact text that names both rate fields. That test also records why the header needs its own check. It then compares a buffer with its own copy and expects an empty text.

The committed files should already satisfy the exact comparison, since build/SoundSynth is the tool that writes them and it probably goes through the same EncodeWav with the same rates. That still has to be confirmed by running the tests against the assets. Two smaller things follow from the work: the file's opening comment should say how header and samples are compared and that the tests now share helpers, and std::to_string calls for the string header to be included directly.

@@ -2,9 +2,10 @@
  * Checks the sound synthesiser in two ways. Small hand-made effects, songs and strings pin down
  * the rules of rendering, WAV encoding, parsing and looping. The two tests on committed sounds
  * then read the JSON descriptions, render each entry again and compare the encoded bytes with the
- * WAV stored next to them. Music takes one more step, being halved in sample rate before it is
- * encoded. Nothing is shared between the tests, and the parsers report a failure through an empty
- * result and an error text.
+ * WAV stored next to them: the header exactly, the samples within a small rounding tolerance.
+ * Music takes one more step, being halved in sample rate before it is encoded. The tests share a
+ * few helpers but no state, and the parsers report a failure through an empty result and an error
+ * text.
  */
 #include "engine/core/Resources.h"
 #include "game/tools/SoundSynth.h"
@@ -14,24 +15,76 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 using namespace SoundSynth;
 
 namespace {
+// Joins `size` bytes (at most 4) into one number, low byte first. It takes the encoder's vector and the
+// string of a file alike; chars are cast to unsigned first, since a negative one would fill the upper
+// bits with ones.
+template <typename Bytes>
+uint32_t LittleEndian(const Bytes& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+struct HeaderField {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+
+// The 44-byte WAV header in file order. Each field begins where the one before it ends, so a
+// difference in any header byte belongs to one of them.
+constexpr HeaderField kHeaderFields[] = {
+    {"RIFF tag", 0, 4},     {"RIFF size", 4, 4},    {"WAVE tag", 8, 4},         {"fmt tag", 12, 4},
+    {"fmt size", 16, 4},    {"format", 20, 2},      {"channels", 22, 2},        {"sample rate", 24, 4},
+    {"byte rate", 28, 4},   {"block align", 32, 2}, {"bits per sample", 34, 2}, {"data tag", 36, 4},
+    {"data size", 40, 4},
+};
+
+// Names every header field in which the committed WAV differs, with both values; empty when none does.
+// Both buffers must hold a whole header.
+std::string HeaderDifferences(const std::vector<uint8_t>& expected, const std::string& committed) {
+    std::string text;
+    for (const auto& field : kHeaderFields) {
+        uint32_t want = LittleEndian(expected, field.at, field.size);
+        uint32_t got = LittleEndian(committed, field.at, field.size);
+        if (got == want) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(field.name) + " is " + std::to_string(got) + " instead of " + std::to_string(want);
+    }
+    return text;
+}
+
 // Largest difference of two 16-bit WAVs of the same size, in steps: float rounding may differ by a step
 // between optimised and debug builds, a real change of the data moves far more.
 int WorstSampleDifference(const std::vector<uint8_t>& expected, const std::string& committed) {
     // Both buffers must have the same size, which the callers assert first, because the loop is
-    // bounded by the expected one alone. It starts after the 44-byte header and joins two bytes,
-    // low one first: 01 80 becomes 0x8001, which is -32767 as a signed sample. The string's chars
-    // are cast to unsigned first, since a negative char would fill the upper bits with ones.
+    // bounded by the expected one alone. It starts after the 44-byte header, which
+    // HeaderDifferences covers. Samples are signed: 01 80 becomes 0x8001, which is -32767.
     int worst = 0;
     for (size_t i = 44; i + 1 < expected.size(); i += 2) {
-        int a = static_cast<int16_t>(expected[i] | expected[i + 1] << 8);
-        int b = static_cast<int16_t>(static_cast<uint8_t>(committed[i]) | static_cast<uint8_t>(committed[i + 1]) << 8);
+        int a = static_cast<int16_t>(LittleEndian(expected, i, 2));
+        int b = static_cast<int16_t>(LittleEndian(committed, i, 2));
         worst = std::max(worst, std::abs(a - b));
     }
     return worst;
+}
+
+// Checks one committed clip, given by its path under assets/, against the bytes its data renders to.
+// A failed assertion leaves this function only, so the caller's loop goes on to the next clip.
+void ExpectCommittedWav(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::string stale = path + " is out of date: run build/SoundSynth";
+    auto committed = Resources::ReadFile(Resources::AssetPath(path));
+    ASSERT_TRUE(committed) << path << " is missing: run build/SoundSynth";
+    // The size is checked first because both comparisons read the committed bytes at positions
+    // taken from the expected ones.
+    ASSERT_EQ(committed->size(), expected.size()) << stale;
+    EXPECT_EQ(HeaderDifferences(expected, *committed), "") << stale;
+    EXPECT_LE(WorstSampleDifference(expected, *committed), 2) << stale;
 }
 }  // namespace
 
@@ -65,13 +118,38 @@
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
     auto u16 = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
+    auto u32 = [&](size_t at) { return LittleEndian(bytes, at, 4); };
+    EXPECT_EQ(u32(4), 44u);   // the 52-byte file without the RIFF tag and this number
+    EXPECT_EQ(u32(16), 16u);  // size of the format block
+    EXPECT_EQ(u16(20), 1);    // PCM
     EXPECT_EQ(u16(22), 1);  // channels
+    EXPECT_EQ(u32(24), static_cast<uint32_t>(kSampleRate));
+    EXPECT_EQ(u32(28), 2u * static_cast<uint32_t>(kSampleRate));  // bytes per second
+    EXPECT_EQ(u16(32), 2);                                        // bytes per sample
     EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(u32(40), 8u);  // four samples of two bytes
     // Offset 44 holds the first sample, so 46 is the second, 1.0. Full scale is 32767 in both
     // directions. Without the clamp 2.0 would be 65534, which turns into -2 in 16 bits.
     EXPECT_EQ(static_cast<int16_t>(u16(46)), 32767);
     EXPECT_EQ(static_cast<int16_t>(u16(48)), -32767);
     EXPECT_EQ(static_cast<int16_t>(u16(50)), 32767);  // clamped, not wrapped
+}
+
+// The same samples at two rates give files of equal size and equal sample data, so the header alone
+// tells a clip that plays at the wrong speed from a good one.
+TEST(SoundSynthTest, HeaderComparisonNamesAWrongSampleRate) {
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f};
+    auto expected = EncodeWav(samples, kSampleRate / 2);
+    auto wrong = EncodeWav(samples);
+    std::string committed(wrong.begin(), wrong.end());
+    ASSERT_EQ(committed.size(), expected.size());
+    EXPECT_EQ(WorstSampleDifference(expected, committed), 0);
+    EXPECT_EQ(HeaderDifferences(expected, committed),
+              "sample rate is 48000 instead of 24000, byte rate is 96000 instead of 48000");
+
+    committed.assign(expected.begin(), expected.end());
+    EXPECT_EQ(HeaderDifferences(expected, committed), "");
 }
 
 TEST(SoundSynthTest, ParseRejectsUnknownFieldsWithTheirPath) {
@@ -107,11 +185,7 @@
     ASSERT_TRUE(effects) << error;
     for (const auto& effect : *effects) {
         auto expected = EncodeWav(Render(effect));
-        auto committed = Resources::ReadFile(Resources::AssetPath("sounds/effects/" + effect.name + ".wav"));
-        ASSERT_TRUE(committed) << effect.name << ".wav is missing: run build/SoundSynth";
-        ASSERT_EQ(committed->size(), expected.size()) << effect.name;
-        int worst = WorstSampleDifference(expected, *committed);
-        EXPECT_LE(worst, 2) << effect.name << ".wav is out of date: run build/SoundSynth";
+        ExpectCommittedWav("sounds/effects/" + effect.name + ".wav", expected);
     }
 }
 
@@ -179,12 +253,6 @@
         // The header has to carry the halved rate along with the halved samples, or the clip would
         // play at double speed.
         auto expected = EncodeWav(Downsample2(*samples), kSampleRate / 2);
-        auto committed = Resources::ReadFile(Resources::AssetPath("sounds/music/" + song.name + ".wav"));
-        ASSERT_TRUE(committed) << song.name << ".wav is missing: run build/SoundSynth";
-        // The size is checked first because the sample comparison reads both buffers up to the
-        // expected length.
-        ASSERT_EQ(committed->size(), expected.size()) << song.name << ".wav is out of date: run build/SoundSynth";
-        int worst = WorstSampleDifference(expected, *committed);
-        EXPECT_LE(worst, 2) << song.name << ".wav is out of date: run build/SoundSynth";
-    }
-}
+        ExpectCommittedWav("sounds/music/" + song.name + ".wav", expected);
+    }
+}
